The timeline's zoom readout only displays the level, and the zoom buttons move it by 0.5 per click, so going from 1.0x to 8.0x takes fourteen clicks. There is also no direct way to frame the clip being edited. Clicking or right-clicking the readout should open a menu offering 1.0x, 2.0x, 4.0x and 8.0x, with the current level marked, and "Zoom to selected clip". That entry should bring the selected clip to the middle, as large as whole zoom steps allow with some room around it, and be greyed out without a usable selection. A tooltip and a hand cursor should show that the readout is clickable.

The zoom readout is a plain QLabel: it gets an object name, a fixed width of 48 and centred text, and nothing reacts to a press on it. The level changes through changeTimelineZoom, which takes a delta. The zoom limits are 1.0 and 8.0 and the step is 0.5, so crossing the whole range takes fourteen steps. The keyboard shortcuts move by the same 0.5, so they are no faster.

The second need is framing a clip. An editor who selects a ten-second clip in a one-minute file has to step in, judge by eye whether the clip still fits, and step back when it does not. The timeline already knows the clip's start and end and the media's duration, so it can work out the right level itself.

The readout is the natural place for this. It already shows the level, it sits between the two zoom buttons, and it needs no extra width in a header where the status pill already gives way when room is short. Separate preset buttons would take space from that pill, and replacing the label with a combo box would alter the header's look and the widget that other code holds. Keeping the QLabel and making it answer a press leaves its size and text as they are.

A QLabel has no clicked signal, so I add a small event filter, PressAction, that runs a function on a left press or on a context-menu event and consumes both. It is a child of the label, so it lives exactly as long as the label does. Handling QEvent::ContextMenu instead of a right-button press leaves it to the platform to decide when a right-click counts, and all other events pass through untouched.

The menu comes from a free function, zoomMenu, which receives the current level, whether the clip entry is usable, and two callbacks. That keeps buildTimelineHeader from filling up with menu construction, while the lambdas created there still have access to the home screen's state. The levels are the doublings from tl::kMinZoom to tl::kMaxZoom, which gives 1, 2, 4 and 8, and their texts come from tl::zoomLabel, so the menu and the readout write a level the same way.

The levels share a QActionGroup, and the entry equal to the current zoom is checked. At 2.5, which the buttons can reach, no entry is checked, and that is accurate because 2.5 is not among the choices. The menu is built again for each press, so its mark cannot be out of date when it opens.

Choosing a level calls changeTimelineZoom with the difference between that level and the zoom at that moment. From 1.0, choosing 8.0x passes 7.0 and arrives in one action instead of fourteen clicks. Zoom values stay on multiples of 0.5, which a double holds exactly, so the sum lands on 8.0 and not merely near it. No anchor is passed, so the jump keeps the default one: the selected clip's middle, or the middle of the visible area without a selection. Choosing the level already in force gives a delta of 0, which the existing equality check turns into no change. The comment above that check speaks only of steps cancelled by the clamp, so I extend it.

For the clip entry I add clipFit, which returns a zoom and a centre, or nothing. It turns the clip's ends into fractions of the timeline by calling tl::xForTime with a content width of 1. That function clamps times to the media and gives 0 without a duration, so a clip running past the media's end counts only for its visible part. A zero duration, an empty clip or a reversed clip leaves no positive span, and clipFit then returns nothing.

The ideal zoom gives the clip nine tenths of the viewport, which leaves some room at each side for seeing and grabbing its edges. I round that down to a whole zoom step and then clamp it. Rounding down means the rounding never pushes the clip out of view, and it keeps the buttons stepping through the same values as before. An unrounded 5.4 would leave the buttons stepping through 5.9 and 6.4.

Take a 60-second file with a clip from 20 to 30 seconds. The span is one sixth, 0.9 divided by that is 5.4, and rounding down gives 5.0. The centre is 25/60, about 0.417. In an 800-pixel viewport the content becomes 4000 pixels wide and the clip about 667 pixels, so it is large and whole. A clip that covers the entire file gives 0.9, which rounds down to 0.5 and is clamped to 1.0. A one-second clip in an hour-long file asks for far more than 8 and gets 8.0, so it is still small but sits in the middle.

There is one trap in reusing changeTimelineZoom here. It returns early when the zoom does not change, and the offset then stays where it is. If the timeline is already at 5.0 but scrolled elsewhere, choosing the clip entry would appear to do nothing. In that case I call centerTimelineOnRatio directly with the fit's centre. The clip is found again by its id when the entry is chosen, because popup returns at once and the clip list could in principle change before the choice. If the clip is gone, nothing happens.

A press outside an open popup can be replayed to the widget beneath it. On this label, that would close the menu and immediately open another one. I set Qt::WA_NoMouseReplay on the menu so that a second press on the readout should simply close it. The menu also gets Qt::WA_DeleteOnClose, since a new one is built each time. Its parent is the home screen and not the label, which keeps the label's own style sheet off it.

That style sheet needs one adjustment. When zoomed, the label carries a bare colour declaration, and Qt tooltips take on the sheet of the widget they belong to. The label now has a tooltip, so its text would turn the accent colour as well. Restricting the rule to #timelineZoomLabel leaves the readout's colour as it is and keeps the rule off the tooltip. If a test compares the sheet's complete text it would need a look, though a check for the colour value still holds.

A test should send a left press to timelineZoomLabel, find timelineZoomMenu and check its four levels, the single mark at 1.0 and the absence of any mark at 2.5. It should trigger 8.0x and read the zoom. With the 60-second example it should expect 5.0 after the clip entry, then scroll away, choose it again and expect the earlier offset back. Finally, it should check that the clip entry is disabled with no selection and with no duration.

@@ -7,11 +7,15 @@
  * through the timeline helpers, and pushes the result into the widgets. The scroll offset lives in
  * m_timelineScrollController, and each change to it runs refreshTimeline again through
  * offsetChanged. The pointer-host methods answer queries from m_timelinePointer, which receives
- * the view's mouse events.
+ * the view's mouse events. A press on the zoom label opens a menu of zoom levels, built anew each
+ * time from the current zoom and selection.
  */
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -81,6 +85,29 @@
     return QColor(mix(overlay.red(), b.red()), mix(overlay.green(), b.green()), mix(overlay.blue(), b.blue())).rgba();
 }
 
+// The share of the viewport's width that a clip zoomed to may fill; the rest is room at its sides.
+constexpr double kClipFitShare = 0.9;
+
+// The zoom that shows a clip whole and the clip's middle as a ratio (0..1) of the timeline.
+struct ClipFit {
+    double zoom = tl::kMinZoom;
+    double centre = 0;
+};
+
+// None without a duration, or for a clip that covers no part of the media.
+std::optional<ClipFit> clipFit(const ClipItem& clip, qint64 durationMs)
+{
+    // In a content width of 1, x is the ratio itself, clamped to the media.
+    const double start = tl::xForTime(tl::wholeMilliseconds(clip.start()), durationMs, 1.0);
+    const double end = tl::xForTime(tl::wholeMilliseconds(clip.end()), durationMs, 1.0);
+    const double span = end - start;
+    if (span <= 0) return std::nullopt;
+    // Rounded down to a whole step, so the clip still fits and the zoom buttons keep their usual
+    // values. A clip of one sixth of the media asks for 5.4 and gets 5.0.
+    const double steps = std::floor(kClipFitShare / span / tl::kZoomStep);
+    return ClipFit{.zoom = tl::clampZoom(steps * tl::kZoomStep), .centre = (start + end) / 2};
+}
+
 // Shows a widget's tooltip above it instead of under the pointer.
 class TooltipAbove : public QObject {
 public:
@@ -112,6 +139,30 @@
     return filter;
 }
 
+// Runs a function when its widget, which has no click signal of its own, is pressed with the left
+// button or asked for a context menu.
+class PressAction : public QObject {
+public:
+    // The filter is a child of the widget it watches and goes with it.
+    PressAction(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!leftPress && event->type() != QEvent::ContextMenu) return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // A part of a row that the row may shrink to nothing.
 class GivingWay : public QWidget {
 public:
@@ -120,6 +171,32 @@
     // height stays at the normal minimum.
     QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
 };
+
+// The zoom label's menu: the doublings from the smallest zoom to the largest, the current one
+// marked, and the zoom to the selected clip, disabled unless `clipUsable`.
+QMenu* zoomMenu(QWidget* parent, double current, bool clipUsable, const std::function<void(double)>& zoomTo,
+                const std::function<void()>& zoomToClip)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("timelineZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the label while the menu is open closes it; replayed, it would open another.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    auto* levels = new QActionGroup(menu);
+    for (double level = tl::kMinZoom; level <= tl::kMaxZoom; level *= 2) {
+        QAction* action = menu->addAction(tl::zoomLabel(level));
+        action->setCheckable(true);
+        // A zoom between the levels, such as 2.5, marks none of them.
+        action->setChecked(level == current);
+        levels->addAction(action);
+        QObject::connect(action, &QAction::triggered, parent, [zoomTo, level] { zoomTo(level); });
+    }
+    menu->addSeparator();
+    QAction* clipAction = menu->addAction(QStringLiteral("Zoom to selected clip"));
+    clipAction->setEnabled(clipUsable);
+    QObject::connect(clipAction, &QAction::triggered, parent, [zoomToClip] { zoomToClip(); });
+    return menu;
+}
 
 // Round action-bar button: refreshTimelineActionBar gives these 34-pixel squares a 17-pixel
 // radius.
@@ -333,6 +410,27 @@
     // A fixed width keeps the zoom buttons still as the label's text length changes.
     m_timelineUi.zoomLabel->setFixedWidth(48);
     m_timelineUi.zoomLabel->setAlignment(Qt::AlignCenter);
+    m_timelineUi.zoomLabel->setToolTip(QStringLiteral("Choose timeline zoom"));
+    m_timelineUi.zoomLabel->setCursor(Qt::PointingHandCursor);
+    new PressAction(m_timelineUi.zoomLabel, [this] {
+        const bool clipUsable = m_clipList.contains(m_selectedClipIndex) &&
+                                clipFit(m_clips[*m_selectedClipIndex], timelineDurationMs()).has_value();
+        const QString clipId = clipUsable ? m_clips[*m_selectedClipIndex].id() : QString();
+        const auto zoomTo = [this](double level) { changeTimelineZoom(level - m_timelineState.zoom); };
+        // The menu is not waited for; its choice finds the clip again by id.
+        const auto zoomToClip = [this, clipId] {
+            const std::optional<int> index = m_clipList.indexOf(clipId);
+            if (!index) return;
+            const std::optional<ClipFit> fit = clipFit(m_clips[*index], timelineDurationMs());
+            if (!fit) return;
+            // An unchanged zoom makes changeTimelineZoom return before it scrolls, so the clip is
+            // centred here.
+            if (fit->zoom == m_timelineState.zoom) centerTimelineOnRatio(fit->centre, fit->zoom);
+            else changeTimelineZoom(fit->zoom - m_timelineState.zoom, fit->centre);
+        };
+        const QPoint below = m_timelineUi.zoomLabel->mapToGlobal(QPoint(0, m_timelineUi.zoomLabel->height()));
+        zoomMenu(this, m_timelineState.zoom, clipUsable, zoomTo, zoomToClip)->popup(below);
+    });
     row->addWidget(m_timelineUi.zoomLabel);
     m_timelineUi.zoomInButton = iconButton(QStringLiteral("Zoom in timeline (Ctrl + Keypad +)"), header);
     m_timelineUi.zoomInButton->setObjectName(QStringLiteral("timelineZoomIn"));
@@ -616,8 +714,10 @@
     ui.zoomLabel->setFont(scaledFont(font(), 13, scale, zoomed ? 700 : QFont::Normal));
     // When zoomed, the label turns the accent colour and is bold. An empty sheet clears the colour
     // again at zoom 1 or below.
-    setStyleSheetIfChanged(ui.zoomLabel,
-                           zoomed ? QStringLiteral("color: %1;").arg(hex(notificationAccentColor(theme))) : QString());
+    // The ID selector keeps the colour off the label's tooltip.
+    setStyleSheetIfChanged(ui.zoomLabel, zoomed ? QStringLiteral("#timelineZoomLabel { color: %1; }")
+                                                      .arg(hex(notificationAccentColor(theme)))
+                                                : QString());
 
     QStringList messages;
     // Keyframe scanning is reported only while the markers are shown; waveform generation only
@@ -936,7 +1036,8 @@
 
 void PellorinHome::changeTimelineZoom(double delta, std::optional<double> anchorRatio)
 {
-    // A step that the clamp cancels, at either limit, changes nothing.
+    // A step that the clamp cancels, at either limit, changes nothing, and neither does choosing
+    // the level already set.
     const double zoom = tl::clampZoom(m_timelineState.zoom + delta);
     if (zoom == m_timelineState.zoom) return;
     // The default anchor is taken before the zoom changes, because it is worked out from the
